A canvas reader is told the size of the finished picture along with the image it draws, but the tests hardly check that size. The concurrent test only ever publishes 200 x 100 pictures and ignores the reported size, and the display copy test checks the copy's picture width but not its height. A size paired with the wrong picture could pass unnoticed. Please have the tests cover pictures that change size: before and after the copies are scaled, after a spell with no picture, and while writer and reader run at once. Existing checks should stay as strict.

FinishedPicture::ForDisplay hands a reader two things that belong together: an image, and the pictureWidth and pictureHeight of the finished picture that the image shows. When the image is a scaled display copy, its own bounds are the asked size, so the two numbers are the only trace of the picture's real size. If they come from a different picture than the pixels do, the reader has no way to notice.

The concurrent test would be the natural place to catch such a mix-up, but it cannot do so today. The writer owns a single 200 x 100 source, so every picture it publishes has the same size. The reader calls tryForDisplay at 50 or 70 by 30 and passes shown.image to uniform with a border of 1, and it never looks at pictureWidth or pictureHeight there. A wrong pairing would leave both the numbers and the torn count unchanged.

The display copy test has a smaller gap of the same sort. After renderDisplayCopies it checks that the copy is 130 by 90 and that pictureWidth is 300, and then it moves on to drawing. The height of that scaled copy's picture, which is 120, is not checked at that point. If the implementation stored the copy's own height by mistake, the value would be 90 and these lines would still pass.

To check the pairing, a test has to know from the pixels alone which picture an image was made from. I therefore want two kinds of picture that differ both in size and in one colour channel. A wide one is 200 x 100 with a blue of 7, which is the blue the writer uses already, and a tall one is 100 x 200 with a blue of 200. One is the other turned on its side, so a swapped width and height is caught as well.

The shared check reads the pixel in the middle of the image, decides between wide and tall by whether its blue is below 128, and compares the reported size with that kind. I take the middle because scaling leaves the edges of a copy partly transparent. The threshold is far from both 7 and 200, so the check does not depend on the scaler reproducing a blue exactly. The exactness of the scaled pixels is a separate question, and I do not want this check to fail over it.

The same helper also compares the image's bounds. A scaled result must have the size that was asked for, and an unscaled one must have the size of the picture itself. That follows from the comment on the scaled member, which says the image is then already width x height. An invalid image counts as a failure, because the helper is only meant for moments when a picture has been published.

In the concurrent test I could alternate the size on each pass, but that would weaken what the test does now. The reader holds pictures and copies to prove that the writer does not draw into a held image, and that matters most when the writer is able to reuse its images. A pool image of the wrong size probably has to be replaced rather than reused. So the writer publishes runs of one kind, eight passes long, which leaves room for reuse within a run and still changes size often.

Two values of the loop counter show the effect. At i = 7 the writer publishes 200 x 100 with the colour (7, 0, 7), both now and afterwards. At i = 8 it now publishes 200 x 100 with (8, 0, 7), whereas afterwards it publishes 100 x 200 with (8, 0, 200). If a reader then gets a scaled copy of that tall picture labelled 200 x 100, the middle pixel says tall, the numbers say wide, and the result is counted as misreported. Both kinds have 20000 pixels, so the per-pixel scans of whole pictures cost what they cost today.

I count mismatches in an integer of their own and compare it with 0 after the writer has joined. This matches how torn is handled, and it keeps a failure from printing a message on every iteration. A separate counter also makes the cause clear: torn means that pixels are mixed within one image, while misreported means that an image and its size do not belong together. The uniform checks and the minimum of 50 reads stay as they are.

The concurrent test alone is not enough, because it depends on timing and cannot promise that a given state is ever seen. A deterministic test goes through the states in order: it publishes wide, tall and wide again, and it asks for two display sizes, 60 x 45 and 30 x 80. Two is also the number of display sizes the class keeps, so both slots get a copy. After renderDisplayCopies, both results must be scaled and must report the width and height of the picture just published.

Between publishing and rendering I deliberately accept either answer. The header allows the copy of the previous picture to stand in until the newest one is scaled, and I do not want to fix which of the two is given when the proportions differ. What must hold is the pairing: if the old wide copy is served after the tall picture is published, it has to say 200 x 100, and if the tall picture itself is served, it has to say 100 x 200. The helper expresses exactly that, whereas a fixed expected size would add a demand that the interface does not clearly make.

A second deterministic test deals with absence. The header says that publishing a null picture drops the display copies, so a picture published after that must not be represented by a copy from before. The test scales a wide picture at 60 x 45, publishes nothing, and expects an invalid image with a size of 0 by 0, which is what the members default to. It then publishes the tall picture and expects it unscaled with its own size, and finally scaled at 60 x 45 after another render.

The asked sizes have to be recent for a render to serve them, since displaySizeLifetimeMs is 1000. Both new tests ask through shownAt immediately before they call renderDisplayCopies, so they need no sleeps. The ratios in the concurrent test are also safe for its border of 1. The smallest reduction is from 100 to 70, which is still a reduction, so the soft edge should stay within that one pixel.

I also considered giving uniform a size argument, or returning the size from it, but that function is used on plain pictures as well and answers a different question. A separate helper keeps both meanings plain. Only the tests' expectations grow: no production code has to move, and the one missing height check in the display copy test is a single comparison with 120.

@@ -14,6 +14,35 @@
         juce::Image image (f, w, h, false);
         image.clear (image.getBounds(), c);
         return image;
+    }
+
+    // Two shapes of picture that differ in size and in how much blue they
+    // have, so that the pixels of an image tell which one it shows. Each has
+    // the size of the other turned on its side.
+    struct PictureShape { int width, height; juce::uint8 blue; };
+    constexpr PictureShape wideShape { 200, 100, 7 }, tallShape { 100, 200, 200 };
+
+    juce::Image solidOf (const PictureShape& shape)
+    {
+        return solid (juce::Colour ((juce::uint8) 90, (juce::uint8) 60, shape.blue, (juce::uint8) 255),
+                      shape.width, shape.height);
+    }
+
+    // True when `shown`, asked for at w x h, reports the size of the very
+    // picture (of one of the shapes above) its image shows, and the image has
+    // the size it should: w x h when scaled, else the picture's own.
+    bool reportsItsPicture (const FinishedPicture::ForDisplay& shown, int w, int h)
+    {
+        if (! shown.image.isValid())
+            return false;
+
+        // The middle: the edges of a scaled copy are partly transparent.
+        const auto middle = shown.image.getPixelAt (shown.image.getWidth() / 2, shown.image.getHeight() / 2);
+        const auto& shape = middle.getBlue() < 128 ? wideShape : tallShape;
+        return shown.pictureWidth == shape.width
+            && shown.pictureHeight == shape.height
+            && shown.image.getWidth() == (shown.scaled ? w : shape.width)
+            && shown.image.getHeight() == (shown.scaled ? h : shape.height);
     }
 
     // True when every pixel of `image` is the same (a torn copy is not),
@@ -100,16 +129,21 @@
     std::atomic<bool> stop { false };
     std::thread writer ([&]
     {
-        juce::Image source (juce::Image::ARGB, 200, 100, false);
+        // Eight pictures of one shape, then eight of the other: the size
+        // changes often, and within a run images can still be reused.
+        auto wide = solidOf (wideShape), tall = solidOf (tallShape);
         for (int i = 1; ! stop.load(); ++i)
         {
-            source.clear (source.getBounds(), juce::Colour ((juce::uint8) (i & 0xff), (juce::uint8) (i >> 8), 7, (juce::uint8) 255));
+            const bool isTall = (i / 8) % 2 == 1;
+            const auto& shape = isTall ? tallShape : wideShape;
+            auto& source = isTall ? tall : wide;
+            source.clear (source.getBounds(), juce::Colour ((juce::uint8) (i & 0xff), (juce::uint8) (i >> 8), shape.blue, (juce::uint8) 255));
             finished.publish (source);
             finished.renderDisplayCopies();
         }
     });
 
-    int torn = 0, reads = 0;
+    int torn = 0, misreported = 0, reads = 0;
     std::vector<juce::Image> kept, keptCopies;
     // A third of a second and at least 50 reads (a loaded machine under a
     // sanitizer may need longer for them).
@@ -127,8 +161,12 @@
         torn += uniform (picture) ? 0 : 1;
 
         FinishedPicture::ForDisplay shown;
-        if (finished.tryForDisplay (reads % 2 == 0 ? 50 : 70, 30, shown))
+        const int width = reads % 2 == 0 ? 50 : 70;
+        if (finished.tryForDisplay (width, 30, shown))
+        {
             torn += uniform (shown.image, 1) ? 0 : 1; // scaled: edges blend with nothing
+            misreported += reportsItsPicture (shown, width, 30) ? 0 : 1;
+        }
 
         // Sometimes hold on to a picture or a display copy for a while, as a
         // slow paint would: the writer must neither write a held picture again
@@ -153,6 +191,7 @@
     stop = true;
     writer.join();
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (misreported, 0);
     EXPECT_GE (reads, 50);
 }
 
@@ -180,6 +219,7 @@
     ASSERT_TRUE (shown.scaled);
     EXPECT_EQ (shown.image.getBounds(), juce::Rectangle<int> (0, 0, 130, 90));
     EXPECT_EQ (shown.pictureWidth, 300);
+    EXPECT_EQ (shown.pictureHeight, 120);
 
     // Laid on a window, the copy gives what drawing the picture itself gives.
     auto onWindow = [] (const juce::Image& image, bool scaled)
@@ -292,6 +332,65 @@
     }
 }
 
+TEST (FinishedPicture, WhatIsShownReportsTheSizeOfItsOwnPicture)
+{
+    FinishedPicture finished;
+    const juce::Rectangle<int> sizes[] = { juce::Rectangle<int> (60, 45), juce::Rectangle<int> (30, 80) };
+
+    for (const auto& shape : { wideShape, tallShape, wideShape })
+    {
+        SCOPED_TRACE (juce::String (shape.width) + "x" + juce::String (shape.height));
+        finished.publish (solidOf (shape));
+
+        // Not scaled yet: the copy of the picture before may serve, but then
+        // with that picture's size.
+        for (const auto& size : sizes)
+        {
+            const auto shown = shownAt (finished, size.getWidth(), size.getHeight());
+            EXPECT_TRUE (reportsItsPicture (shown, size.getWidth(), size.getHeight()));
+        }
+
+        finished.renderDisplayCopies();
+
+        for (const auto& size : sizes)
+        {
+            const auto shown = shownAt (finished, size.getWidth(), size.getHeight());
+            ASSERT_TRUE (shown.scaled);
+            EXPECT_TRUE (reportsItsPicture (shown, size.getWidth(), size.getHeight()));
+            EXPECT_EQ (shown.pictureWidth, shape.width);
+            EXPECT_EQ (shown.pictureHeight, shape.height);
+        }
+    }
+}
+
+TEST (FinishedPicture, APictureAfterNoneIsNotShownByAnOlderCopy)
+{
+    FinishedPicture finished;
+    finished.publish (solidOf (wideShape));
+    shownAt (finished, 60, 45);
+    finished.renderDisplayCopies();
+    ASSERT_TRUE (shownAt (finished, 60, 45).scaled);
+
+    finished.publish ({});
+    auto shown = shownAt (finished, 60, 45);
+    EXPECT_FALSE (shown.image.isValid());
+    EXPECT_EQ (shown.pictureWidth, 0);
+    EXPECT_EQ (shown.pictureHeight, 0);
+
+    // The wide picture's copy went with it: the tall one shows itself.
+    finished.publish (solidOf (tallShape));
+    shown = shownAt (finished, 60, 45);
+    EXPECT_FALSE (shown.scaled);
+    EXPECT_TRUE (reportsItsPicture (shown, 60, 45));
+    EXPECT_EQ (shown.pictureWidth, tallShape.width);
+
+    finished.renderDisplayCopies();
+    shown = shownAt (finished, 60, 45);
+    EXPECT_TRUE (shown.scaled);
+    EXPECT_TRUE (reportsItsPicture (shown, 60, 45));
+    EXPECT_EQ (shown.pictureWidth, tallShape.width);
+}
+
 TEST (FinishedPicture, ScalesOnlyForTheTwoSizesAskedForLately)
 {
     FinishedPicture finished;
